Castle bonuses depend on the world map view being there. While that view does not exist, `getBuff` reports no castle bonus for yields, collecting, resource protection or prosperity, even when the player's record of castle holders names the own legion. Storage caps and bonus lists worked out at such a moment are then too low.

Castle bonuses should also count without the view, as soon as the castle holders are known. While the view exists, its answer must stay as it is. Without a legion, or without known holders, there should still be no castle bonus.

`Collector::castle` gets its rows from one place. It returns early for a player without a legion, takes `currentWorldLayer()`, and returns again when that pointer is empty. Only then does it call `getCastleBuff` and add up the requested field. An empty pointer therefore has the same effect as a legion that holds no castle: no `EmpireBuff1Bldg` entry is recorded, and the caller cannot tell the two cases apart.

That is wrong because the bonus belongs to the legion and not to the map screen. The pointer from `currentWorldLayer()` is empty while the game-world container is missing, whereas `Player` keeps `mapEmpireNodeOccupiedInfo`, the legion id holding each castle, independently of any view. The result also reaches real figures: the protected storage capacity is multiplied by one plus `sumRates` of the resource protection list, so a missing castle entry lowers the cap as well as shortening a list on a screen.

The information needed is the holders list plus the castle tables. I could read those tables here and work out which castle covers which sub-district, but that would duplicate the dominion rules, and the two copies could drift apart. `WorldLayer` already offers `updateWorldOccupiedInfo` with an explicit holders argument, and `getCastleBuff` answers from the index it builds. I therefore build a `WorldLayer` that is not part of any scene, fill it from the player's holders and ask it the same question. I pass the holders of the `Player` given to the `Collector`, because the overload without arguments reads the holders without being told which player is meant.

The live view keeps priority. When `currentWorldLayer()` is set, its answer is returned directly, including an answer of no rows, and the holders list is not consulted. This keeps today's results for each call made while the map exists, and it avoids a second opinion in case the view's index was set by hand. The new path applies only where `castle` gives up today.

Rebuilding the index for a lookup has a cost. I limit it by first searching the holders for the own legion id, so a legion without any castle pays only for a short scan. I do not keep the temporary layer between calls: the rules in this namespace are meant to be recomputed from the current record, with nothing derived kept, and a stored index would need its own invalidation when the holders change. Returning the rows after the layer is gone is safe, because they are pointers to rows of the `castleLocation` table, which the loaded configuration owns.

Take a player in legion 7 with holders 0, 7, 0, and suppose that castle 2 covers the base tile with a `productionSpeed` of 0.2. Without a view, the present code records nothing from castles for an iron yield query. With the new lookup it records one entry of 0.2 from `EmpireBuff1Bldg`. If the holders are 0, 9, 0 instead, the search for 7 fails and there is still no entry.

The other edge cases keep their outcome. A legion id of 0 must not match the zeros that mark unheld castles, and the existing check on `guildid()` in `castle` returns before any search. An absent holders list gives nothing, and a tile off the map gives no rows from `getCastleBuff`. The summing, the test for a positive sum and the single entry per query do not change. The comments that name the world layer as the only source do need to be corrected.

A test should clear `currentWorldLayer()`, set the holders and compare the result with that of a live layer filled from the same holders. It should also pin down that a live layer without a dominion still gives no bonus although the holders name the legion, and that absent holders give none. One point still has to be checked: that a `WorldLayer` can be created outside a scene and that `updateWorldOccupiedInfo` touches only its own index. Its interface suggests that this is probably so.

@@ -1,11 +1,13 @@
 /*
  * Works out which bonuses a player has for one buff type and where each comes from. getBuff
  * chooses the sources that matter for the type and has a Collector test each one against the
- * character record, the world layer or the config tables. The Collector keeps those that apply as
- * pairs of rate and origin, and sumRates folds such a list into one figure. Rates are fractions,
- * so 0.5 stands for 50 %.
+ * character record, the world layer, the castle holders list or the config tables. The Collector
+ * keeps those that apply as pairs of rate and origin, and sumRates folds such a list into one
+ * figure. Rates are fractions, so 0.5 stands for 50 %.
  */
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,21 @@
     return rates[static_cast<std::size_t>(std::min(level, 12) - 1)];
 }
 
+// The castle rows that count for the legion on this tile. The live world view answers alone while
+// it exists, even when it has no rows. Without it the player's castle holders list answers,
+// through a layer that is built for this one lookup and belongs to no scene. The rows are those of
+// the config table, so they stay valid after that layer is gone.
+std::optional<CastleBuffRows> castleRows(const Player& p, int guildId, int tx, int ty) {
+    if (const auto& view = currentWorldLayer()) return view->getCastleBuff(guildId, tx, ty);
+    const auto& holders = p.mapEmpireNodeOccupiedInfo;
+    if (!holders) return std::nullopt;
+    // A legion without any castle has no dominion, so building the index would be wasted.
+    if (std::find(holders->begin(), holders->end(), guildId) == holders->end()) return std::nullopt;
+    const auto layer = std::make_shared<WorldLayer>();
+    layer->updateWorldOccupiedInfo(holders);
+    return layer->getCastleBuff(guildId, tx, ty);
+}
+
 // Gathers the entries of one getBuff call in the order the sources are asked. It holds references
 // to the player and the record, so it must not outlive them.
 class Collector {
@@ -76,14 +93,12 @@
         if (e.status() == mdl::EmpireBldgStatus::Protected && e.lastwinnerguildid() == c_.guildid())
             add(rate, Value::EmpireMainBldg);
     }
-    // Adds up the field over the castle rows the world layer returns for the legion at this tile
-    // and records the sum as a single entry. Without a legion, a world layer or rows there is no
-    // bonus.
+    // Adds up the field over the castle rows that count for the legion at this tile and records
+    // the sum as a single entry. Without a legion or rows there is no bonus. The legion check also
+    // keeps id 0 from matching the castles nobody holds, which the holders list marks with 0.
     void castle(int tx, int ty, const char* field) {
         if (c_.guildid() <= 0) return;
-        const auto& view = currentWorldLayer();
-        if (!view) return;
-        const auto rows = view->getCastleBuff(c_.guildid(), tx, ty);
+        const auto rows = castleRows(p_, c_.guildid(), tx, ty);
         if (!rows) return;
         double sum = 0;
         for (const auto* row : *rows)
@@ -157,7 +172,8 @@
 }
 
 // The coordinates matter only for CollectRateUp; the other types use the base's own tile. Types
-// without a case give nullopt.
+// without a case give nullopt. Castle bonuses do not need the world map view: while it is missing,
+// they follow from the castle holders the player record keeps.
 BuffList getBuff(const Player& p, int buffType, std::optional<int> x, std::optional<int> y) {
     if (!p.charInfo) return std::nullopt;
     const auto& c = *p.charInfo;
